The input data reader tells the user when a file comes from a previous version, but says nothing when its layout number is above 1.4. Such a file loads as if it were fully understood, and the next save writes a 1.4 file, so whatever the newer layout added is lost without warning.

Please tell the user when a file is from a later version. If such a file loads with data lines left over after the last item the program reads, say how many and where they are. Files of layout 1.4 and older must behave as today.

The header code stores the file's layout number in `layout_` and compares it with 1.4 once. Below 1.4 it shows "Input File is from a Previous Version" and asks the user to check the data. There is no branch for a number above 1.4, so a newer file goes on to the description line exactly as a current one does.

That matters because of what happens after loading. The reader is documented as preparing the window so that the next save writes a complete 1.4 file. For an older file this fills gaps with defaults. For a newer file it works the other way: anything the newer layout added never reaches the window, so the save cannot write it. If the user saves over the same name, those values are gone and nothing has said so.

Take a file whose layout number is 1.5. Today `1.5 < 1.4` is false, so no box appears. `finish()` then shows the window, selects its first tab and clears the result flags, and the user sees an ordinary loaded case. With the new code the header shows "Input File is from a Later Version", then "Its Layout is 1.5, the Newest This Program Reads is 1.4", then the same request to check the data that older files get.

I want this first notice in the header and not only at the end. If a newer layout inserts an item in the middle, the items after it shift, and the read may well stop on a refused value before it reaches `finish()`. A user who has already been told that the file is from a later version can make sense of that refusal. A notice given only after success would be missing in the very case where it explains most.

I considered asking a Yes/No question and stopping the read on No. That would add a new way for the read to end, which callers would meet with `DataFileLoaded` false and no error shown. It would also make a file that loads today depend on an answer. The existing treatment of an older file is an information box followed by the read, and the same treatment for a newer file is consistent and changes less.

Refusing newer files outright would be worse. A later layout may differ only in a few items at the end, and then everything this program knows about still loads correctly. Users could no longer open a case that opens today.

The first notice is general, though, and the reader can say something more precise. If a newer layout appends items, then after a successful read there are data lines that nobody asked for. I count them with `valueLine`, the function the reader already takes its data lines from, so the count should follow the same rule for what is data. It probably skips comment lines, which means a closing comment would not be counted; a test should confirm that.

The loop ends when `valueLine` gives an empty text, which is how the reader recognises the end of the file. I do not go through `dataLine()` for this, because reaching the end there probably marks the file as cut short, whereas here the end is the expected outcome. The helper keeps the count and the line numbers of the first and last unread lines, which is enough for someone to open the file and look.

Suppose the 1.5 file has three extra data lines at lines 212, 214 and 216, with comments between them. Today they are ignored silently. With the new code the second box says "3 Data Lines, from Line 212 to Line 216, Were Not Read" and adds that saving the input data file leaves them out. With a single extra line at 212 it says "1 Data Line, Line 212, Was Not Read", because a range from 212 to 212 would read badly.

I limit the second notice to layouts above 1.4. Files of the current or an older layout may also end in values the reader does not take, and they load without comment today. Warning about those would put a new box in front of users whose files have always worked, and it would not be about a version mismatch. The condition `layout_ > NewestLayout` keeps them out, including a file without a layout number, if `layout_` stays at 0 for it as declared.

The second box comes at the very end of `finish()`, after `InputLoading` is false. By then the window is shown and every state flag has its final value, so the user reads the notice with the loaded case behind it, and the box does not hold up any part of the loading. I give it the exclamation icon because it reports values that a save will drop, while the header's notice keeps the information icon it has for older files.

The number 1.4 now decides two comparisons in the header, one in `finish()` and one message text, so I name it `NewestLayout`. The two header notices come from one small function, `layoutNotice`, which returns no lines for exactly 1.4. The text for a previous version stays word for word, as does its icon. The comparison at 1.4 relies on the parsed number being the same double as the literal. The present check already depends on that, since a value parsed slightly low would be called a previous version.

One detail of the message is that it shows the number the reader goes by, not the text in the file. A file marked 1.5.2 should show as 1.5, because the leading number is the layout number, and 2.0 shows as 2. That is acceptable, since this is the number the comparison uses, and it avoids parsing the version line a second time.

Tests should pin down five things. A 1.4 file shows neither box, even with an extra data line at its end. A 1.3.1 file shows the present notice unchanged. A 1.5 file with the content of a 1.4 file shows only the later-version notice and still ends with `DataFileLoaded` true. A 1.5 file with one and with several extra data lines shows both boxes in order, with the right count and line numbers. A 1.5 file that is refused partway should show the later-version notice and then the usual error, without the second notice, because `finish()` never runs.

@@ -1,5 +1,6 @@
 // The input data file's reader: its header and layout number, the case's
-// dimensions, the survey header and the window's state once the file is in.
+// dimensions, the survey header, the window's state once the file is in and
+// what the user is told of a file of an older or a newer layout.
 // The items from the periods on are in input_data_items.cpp.
 #include "desktop/casefiles/input_data_reader.h"
 
@@ -23,6 +24,15 @@
 namespace casefiles {
 
 namespace detail {
+
+namespace {
+
+// The newest layout the reader knows, the one the next save writes. An
+// older file gets defaults for what it lacks; a newer one may hold items
+// that are not read here and that a save would drop.
+constexpr double NewestLayout = 1.4;
+
+}  // namespace
 
 InputDataReader::InputDataReader(shell::App& app, const QString& path)
     : app_(app),
@@ -111,6 +121,24 @@
 
 // --- Header
 
+namespace {
+
+// The lines of the notice for a file of another layout than the newest;
+// none for the newest itself.
+QStringList layoutNotice(double layout) {
+  const QString check = QStringLiteral("Please Check Data for Completeness and Accuracy");
+  if (layout < NewestLayout) return {QStringLiteral("Input File is from a Previous Version"), check};
+  if (layout > NewestLayout) {
+    return {QStringLiteral("Input File is from a Later Version"),
+            QStringLiteral("Its Layout is %1, the Newest This Program Reads is %2")
+                .arg(platform::generalNumber(layout), platform::generalNumber(NewestLayout)),
+            check};
+  }
+  return {};
+}
+
+}  // namespace
+
 void InputDataReader::readHeader() {
   const QString first = file_.readLine();
   const std::optional<double> version = tervaneVersion(first);
@@ -118,11 +146,8 @@
   if (version) {
     // "1.3.1" reads as 1.3: the layout number is the leading number.
     layout_ = *version;
-    if (layout_ < 1.4) {
-      app_.services().msgBox(platform::joinLines({QStringLiteral("Input File is from a Previous Version"),
-                                                  QStringLiteral("Please Check Data for Completeness and Accuracy")}),
-                             platform::mb::Information);
-    }
+    const QStringList notice = layoutNotice(layout_);
+    if (!notice.isEmpty()) app_.services().msgBox(platform::joinLines(notice), platform::mb::Information);
     description = file_.readLine();
   }
   const QString noneSelected = QStringLiteral("None Selected");
@@ -271,6 +296,39 @@
 
 // --- The end: the case is loaded
 
+namespace {
+
+// The data lines that follow the last item the reader takes.
+struct UnreadLines {
+  int count = 0;
+  qsizetype first = 0;  // the file's line the first of them stands on
+  qsizetype last = 0;   // and the last
+};
+
+// Takes the rest of the file, to its end, where a data line reads as empty.
+UnreadLines takeUnreadLines(platform::TextFileReader& file) {
+  UnreadLines unread;
+  for (QString line = valueLine(file); !line.isEmpty(); line = valueLine(file)) {
+    unread.last = file.lineNumber();
+    if (unread.count == 0) unread.first = unread.last;
+    ++unread.count;
+  }
+  return unread;
+}
+
+QString unreadNotice(const UnreadLines& unread) {
+  const QString which = unread.count == 1
+                            ? QStringLiteral("1 Data Line, Line %1, Was Not Read").arg(unread.first)
+                            : QStringLiteral("%1 Data Lines, from Line %2 to Line %3, Were Not Read")
+                                  .arg(unread.count)
+                                  .arg(unread.first)
+                                  .arg(unread.last);
+  return platform::joinLines({QStringLiteral("Input File Holds More Data than This Program Reads"), which,
+                              QStringLiteral("Saving the Input Data File Leaves This Data Out")});
+}
+
+}  // namespace
+
 void InputDataReader::finish() {
   if (pastEnd_) platform::raiseError(platform::err::InputPastEndOfFile);
   s_.DataFileLoaded = true;
@@ -299,6 +357,13 @@
   in_.SSTab1->setTab(0);
   s_.ResultsLoaded = s_.StdDevAvailable = s_.ParEstimatesAvailable = false;
   s_.InputLoading = false;
+  // What a newer layout holds beyond the last item known here would be lost
+  // with the next save: the user is told once the case is in the window.
+  // Lines left over in a file of a known layout stay without a notice.
+  if (layout_ > NewestLayout) {
+    const UnreadLines unread = takeUnreadLines(file_);
+    if (unread.count > 0) app_.services().msgBox(unreadNotice(unread), platform::mb::Exclamation);
+  }
 }
 
 }  // namespace detail
